The mouse tests put the cursor and the presses at only a few hand-picked spots. The cursor is shown at a few columns and never at the bottom of the screen, and the check for stray pixels at the right edge ignores the row. Main loop presses aim at literal coordinates, so most buttons are never pressed, and no test takes the keyboard back from the list with a press. Please cover the cursor at each pixel position within a byte, at the bottom edge and in the bottom right corner, a single press on each main screen button, and the way out of the list. Program behaviour stays as it is.

The cursor and the main loop both depend on where the mouse is, yet the tests try very few places. The arrow test stands at (100, 100), the hiding test at (200, 200) and the edge test at (635, 50). The presses go to fixed coordinates such as (100, 300) for the list. I want to widen the set of positions and leave the program alone, because nothing in these tests suggests that it misbehaves. The need is coverage, so new expectations must follow from what the headers and the present checks already state.

The column matters because the screen is planar and eight pixels share one byte. A picture 16 pixels wide fills two bytes when x is a multiple of 8 and reaches into a third byte otherwise. In the present tests x = 100 gives bit position 4, x = 200 gives 0 and x = 635 gives 3. At x = 200 the only pixel looked at is (201, 201), after the cursor is hidden, so the picture itself is not checked there. An error in the shift at position 7 would go unnoticed.

For this I take the picture at x = 200, where no shift is needed, and compare the pictures at x = 201 to 207 with it. Two fixed pixels anchor the reference: its first pixel must be 0 and the pixel one right and one down must be 15, which matches the black and white that the arrow test expects at (100, 100) and (101, 101). Without that anchor, eight equally blank squares would agree with each other.

The header also exposes `cursorAndMask` and `cursorXorMask`, so I could compute the expected pixels from them. I decide against it, because the test would then repeat the drawing rule, including bit order and mask polarity, and I would be assuming both. Comparing one drawn picture with another needs only the promise that the picture stands at (x, y), and it still catches a wrong shift.

Each position also needs a check around the picture, since a wrong third byte could disturb pixels beside the square. The right edge test already compares the screen before and after, but its condition is only that the column, `i % 640`, is at least 635. A stray pixel at (637, 300) satisfies that condition, because 637 is at least 635, although the cursor stands on rows 50 to 65.

I therefore move this comparison into a fixture helper, `changedInSquare`, which tests both coordinates. With x = 635 and y = 50 it accepts columns 635 to 650 and rows 50 to 65, so the stray pixel at (637, 300) now fails on its row. No column above 639 exists in the screen array, so the column check is as strict as before. The helper returns the number of changed pixels, and the right edge test still demands more than zero.

The bottom edge is the other place where the picture is cut. At (300, 470) only rows 470 to 479 are on the screen, which are the first ten rows of the picture. I compare those ten rows with the same picture drawn at (300, 100), where it fits completely. Both use x = 300, so a shift error cannot be mistaken for a bottom edge error.

The bottom right corner combines both cuts. At (639, 479) one pixel of the picture is visible, its first, and that pixel is black according to the arrow test. So the expected count of changed pixels is exactly 1 and the pixel itself is 0. A wrapped column or a misplaced row that reaches the visible screen would raise the count or land outside the square.

I make no claim about video memory below row 479. `kSavedAreaStore` is byte offset 38480, which is only 80 bytes past the 38400 bytes of the visible screen, so what the cursor does there is a fair question. However, the headers do not say whether the lower rows are clipped or drawn and then restored. A test should not fix an answer that I have not established, so these checks stay with visible pixels.

Hiding deserves the same spread of positions. The arrow test checks the restored square at one place. In the new cursor tests I compare the whole screen with the one taken before the cursor appears, after hiding it at each shifted position, at the bottom edge and in the corner. The saved background has to fit the place where the picture was drawn, so it should be tested with the same alignments and cuts.

On the main loop side, `buttonTable` gives each face its position and size, so a press can aim at the middle of a named record. I add `pressOn` to the `Loop` fixture for that and let it call `pressAt`, which already delivers both the press and the release. The existing literal coordinates in other tests can stay, since they still check places chosen independently of the table.

The new test walks through the records, leaves out `records::ListArrow` because the header says it is not drawn on the main screen, and expects the focus that `focusOfRecord` gives. Records 19 to 21 share a face, so each of them should give 22. The focus is 8 before most presses, but 8 is itself a button's number, so for that button I start from `focus::Exit`. Otherwise the expectation would hold even if the press did nothing. Ten ticks before each press keep neighbouring presses from joining into a double click.

A single press must move the focus without running the button's action. Running the action of a resolution or depth button would probably change the stored choice, so I record `resolutionButton`, `depthButton`, `colourMode` and `ditherOn` before the walk and require the same values afterwards. Comparing whole screens for each button would be stricter, but the focus frame changes legitimately and would need special handling.

Finally, the list test covers only the way in: a press at (100, 300) sets `listHasFocus` to 1 and `focusNumber` to 0. Its counterpart starts from that state and presses Exit, which should give 0 and 24. I assert the list state first, so the result cannot come from a list that never had the keyboard. The `std::vector` in the helpers gets its own include, and `showCursorAt` also serves the two older cursor tests, which otherwise keep all of their checks.

@@ -1,6 +1,8 @@
 // The software cursor, the double-click rule on the program's tick counter, and the main
 // loop's single presses and double clicks.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "env/buttons.h"
 #include "env/main_loop.h"
@@ -32,6 +34,34 @@
         for (int i = 0; i < count; ++i)
             handler(regs);
     }
+    // Shows the cursor at (x, y), the position the driver's hook would have stored.
+    void showCursorAt(uint16_t x, uint16_t y) {
+        block::mouseX = x;
+        block::mouseY = y;
+        showCursor();
+    }
+    // The 16 by 16 square of the screen with its top left pixel at (x, y), row after row.
+    static std::vector<uint8_t> squareAt(int x, int y) {
+        std::vector<uint8_t> pixels;
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 16; ++column)
+                pixels.push_back(pixel(x + column, y + row));
+        return pixels;
+    }
+    // Counts the pixels that differ from `before` and expects each of them in the cursor's
+    // 16 by 16 square at (x, y).
+    static int changedInSquare(const std::vector<uint8_t>& before, int x, int y) {
+        auto after = test::screen();
+        int changed = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) {
+                ++changed;
+                int column = int(i % 640), row = int(i / 640);
+                EXPECT_TRUE(column >= x && column < x + 16 && row >= y && row < y + 16)
+                    << column << "," << row;
+            }
+        return changed;
+    }
     // The mouse driver's hook has stored these buttons; what does the next poll report?
     uint16_t pollWith(uint16_t buttons) {
         block::mouseButtons = buttons;
@@ -41,9 +71,7 @@
 
 TEST_F(Mouse, CursorIsAnArrowInWhiteWithABlackOutline) {
     ASSERT_TRUE(mousePresent());
-    block::mouseX = 100;
-    block::mouseY = 100;
-    showCursor();
+    showCursorAt(100, 100);
     EXPECT_EQ(block::cursorState, 1);
     // The arrow widens by one pixel a row: two outline pixels on row 100, then black, white, black
     // on row 101. The pixel just right of each must still be the background 8.
@@ -63,10 +91,26 @@
             ASSERT_EQ(pixel(x, y), 8) << x << "," << y;
 }
 
+TEST_F(Mouse, CursorPictureIsTheSameAtEachPixelPositionWithinAByte) {
+    auto before = test::screen();
+    // Eight pixels share a byte, so the picture fills two bytes at x = 200 and reaches into a
+    // third one at 201 to 207.
+    showCursorAt(200, 100);
+    auto picture = squareAt(200, 100);
+    EXPECT_EQ(picture[0], 0);
+    EXPECT_EQ(picture[16 + 1], 15);
+    hideCursor();
+    for (int x = 201; x < 208; ++x) {
+        showCursorAt(uint16_t(x), 100);
+        EXPECT_EQ(squareAt(x, 100), picture) << x;
+        EXPECT_GT(changedInSquare(before, x, 100), 0) << x;
+        hideCursor();
+        EXPECT_EQ(before, test::screen()) << x;
+    }
+}
+
 TEST_F(Mouse, DrawingHidesTheCursorFirst) {
-    block::mouseX = 200;
-    block::mouseY = 200;
-    showCursor();
+    showCursorAt(200, 200);
     // The rectangle ends at 100 and the cursor stands at 200, so it is hidden even when the
     // drawing does not touch it.
     fillRect(0, 0, 100, 100, 3);
@@ -85,15 +129,34 @@
     for (int y = 50; y < 66; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(pixel(x, y + 1), 8) << "wrapped to " << x << "," << y + 1;
-    auto after = test::screen();
-    int changed = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        if (after[i] != before[i]) {
-            ++changed;
-            EXPECT_GE(int(i % 640), 635);
-        }
-    // Without this the loop would also pass if nothing had been drawn.
-    EXPECT_GT(changed, 0);
+    // Without the count the test would also pass if nothing had been drawn.
+    EXPECT_GT(changedInSquare(before, 635, 50), 0);
+}
+
+TEST_F(Mouse, CursorAtTheBottomEdgeShowsItsFirstRows) {
+    auto before = test::screen();
+    // The whole picture at the same column, for comparison.
+    showCursorAt(300, 100);
+    auto picture = squareAt(300, 100);
+    hideCursor();
+    showCursorAt(300, 470);
+    EXPECT_GT(changedInSquare(before, 300, 470), 0);
+    // Rows 470 to 479 are on the screen: the first ten of the picture.
+    for (int row = 0; row < 10; ++row)
+        for (int column = 0; column < 16; ++column)
+            ASSERT_EQ(pixel(300 + column, 470 + row), picture[row * 16 + column])
+                << column << "," << row;
+    hideCursor();
+    EXPECT_EQ(before, test::screen());
+}
+
+TEST_F(Mouse, CursorInTheBottomRightCornerShowsOnePixel) {
+    auto before = test::screen();
+    showCursorAt(639, 479);
+    EXPECT_EQ(changedInSquare(before, 639, 479), 1);
+    EXPECT_EQ(pixel(639, 479), 0);
+    hideCursor();
+    EXPECT_EQ(before, test::screen());
 }
 
 TEST_F(Mouse, SecondPressFiveTicksAfterTheFirstIsADoubleClick) {
@@ -179,6 +242,11 @@
         block::mouseButtons = 0;
         mainLoopPass();
     }
+    // A single press in the middle of a button's face.
+    void pressOn(int record) {
+        const ButtonRecord& button = buttonTable[record];
+        pressAt(uint16_t(button.x + button.width / 2), uint16_t(button.y + button.height / 2));
+    }
     void doubleClickAt(uint16_t x, uint16_t y) {
         pressAt(x, y);
         tick(3);
@@ -202,6 +270,28 @@
     EXPECT_EQ(screen, test::screen());
 }
 
+TEST_F(Loop, PressOnEachButtonOnlyMovesTheFocusThere) {
+    const uint16_t resolution = block::resolutionButton, depth = block::depthButton;
+    const uint8_t mode = block::colourMode, dither = block::ditherOn;
+    for (int record = 0; record < kButtonCount; ++record) {
+        // The list arrow is not drawn on the main screen.
+        if (record == records::ListArrow)
+            continue;
+        const uint8_t expected = focusOfRecord(record);
+        ASSERT_NE(expected, focus::None) << record;
+        // The focus starts on another button, so only the press can bring it here.
+        setFocus(uint8_t(expected == 8 ? focus::Exit : 8));
+        tick(10);
+        pressOn(record);
+        EXPECT_EQ(block::focusNumber, expected) << record;
+    }
+    // No button's action has run.
+    EXPECT_EQ(block::resolutionButton, resolution);
+    EXPECT_EQ(block::depthButton, depth);
+    EXPECT_EQ(block::colourMode, mode);
+    EXPECT_EQ(block::ditherOn, dither);
+}
+
 TEST_F(Loop, ClickOnTheColourModeFaceGivesFocus22WhicheverLabelShows) {
     for (uint8_t mode = 0; mode < 3; ++mode) {
         block::colourMode = mode;
@@ -253,5 +343,15 @@
     EXPECT_EQ(pixel(130, 155), 2);
 }
 
+TEST_F(Loop, PressOnAButtonTakesTheKeyboardFromTheList) {
+    pressAt(100, 300);
+    ASSERT_EQ(block::listHasFocus, 1);
+    // Keeps the two presses from joining into a double click.
+    tick(10);
+    pressOn(records::Exit);
+    EXPECT_EQ(block::listHasFocus, 0);
+    EXPECT_EQ(block::focusNumber, 24);
+}
+
 } // namespace
 } // namespace kav
